While the player drives with the guide on, the route band can be absent for several different reasons, and the radar looks the same in most of them. There may be no destination, no route from the host's search, an unusable width divisor, or no segment near the radar. A route with more nodes than the buffer holds is also shortened silently, and a destination marker with a non-finite radar position just vanishes. Please have the guide state on stderr what became of the route, without repeating itself while the situation stays the same. What is drawn must not change.

`RadarDrawHook` decides once per frame whether a route appears, and several of its branches end with nothing on the radar. If `SelectRouteTarget` gives a null `position`, the hook returns. If `Route.nodeCount` is 1 or less, the band is skipped. If `width` is not finite, the band is skipped as well. None of these branches leaves any trace, so somebody who sees an empty radar cannot tell which one was taken.

Two further cases hide deeper. `DrawRoute` submits a segment only under `if (drawn)`, so a route with plenty of nodes can still produce no quad at all, probably because every node is far from the radar's centre. And when the host reports more nodes than `RouteNodeRoom`, which is 200, `std::min` trims the count. The comment there explains the trimming, but at run time nobody learns that the band ends early.

The marker has its own silent exit. `DrawTargetMarker` returns when the point is not strictly inside the disc, and the comment above the test says that a NaN position fails it too. A destination that is merely far away is ordinary, whereas one whose radar position is NaN or infinite points to bad data. Both take the same `return` today, and I want only the second to be reported.

The obvious approach is a print in each branch, but this hook runs every frame, so a steady condition would flood the output. Instead I keep one record for the frame, `Frame`, with an outcome, the mode, the area and a few figures. A single function at the end compares it with the last one reported and writes only when the outcome, mode, area or marker flag differs. A steady condition then costs a few comparisons per frame.

I leave the node count and the number of drawn segments out of that comparison on purpose. Both change as the vehicle moves, so including them would bring the flood back. They still appear in the text, as a snapshot of the frame in which the situation changed. If the outcome itself alternates, the output is still at most one line per frame, which I accept because an alternating route is worth seeing.

For the destination of the text I considered the site journal, whose header this file already includes. That journal records writes to host code and is open only while the plug-in attaches, so frame events do not belong in it. Plain `stderr` through `<cstdio>` needs nothing from another file. The drawback is that a game with a window usually has no console, so the player probably has to start it with `stderr` redirected to read the lines.

The hook fills the record in step with its decisions. It starts every frame as `NoDestination`, with `Guide.mode` and the area number, before the null check. After the search it becomes `NoRoute`, and inside the `nodeCount > 1` branch it becomes either `NoWidth` or whatever `DrawnOutcome` returns. Clearing the whole record at the start matters, because otherwise a segment count or marker flag from the previous frame would leak into the next one.

`DrawRoute` is declared in the header as returning `void`, so I leave its signature alone and let it increment `Frame.segmentsDrawn` beside the `DrawRouteSegment` call. The field is unsigned, so that direct calls to `DrawRoute` outside the hook, which never clear it, can at worst wrap around. `DrawnOutcome` checks for zero segments first, then for a node count above `RouteNodeRoom`. A route that is both trimmed and off the radar is therefore reported as off the radar, since that explains the empty picture.

Take a search that reports 250 nodes in mode 5 and area 1, with a usable divisor. Under the present lines `DrawRoute` receives 200 as its count, the band stops at the 200th node, and nothing is said. Under the new lines `DrawRoute` still receives 200. If 12 segments are drawn, `stderr` gets "route guide: mode 5, area 1: 12 segments drawn, from the first 200 of 250 nodes", and the next frame with the same outcome adds nothing.

Now take a divisor of 0 with 30 nodes. 1400 divided by 0 is infinity, so `std::isfinite` rejects the width and the band is skipped, both today and afterwards. The difference is a line saying that width divisor 0 gives no finite band width for 30 nodes. Printing the divisor is useful here because a tiny value, such as 1e-36, fails in the same way: the quotient is too large for a `float`.

To print that divisor I read it once into a local and use the local both for the width and for the record. That keeps a single read of the host variable, at the same point after the search, and the arithmetic is still a division in `double` rounded to `float`. The area number gets the same treatment: it is read once, passed to `SelectRouteTarget` and stored, so the reported area is the one the selection really used.

In `DrawTargetMarker` I keep the comparison as it stands and set the flag only inside the branch that already returns, so the choice of drawing the marker cannot shift. The flag tests both coordinates with `std::isfinite`, which covers infinities as well as NaN. In Default mode the marker routine is not called, so the flag stays false there. The line's extra clause about the marker can accompany any outcome that follows a search.

I leave the two earlier returns unreported. On foot there is no route to explain, and with `GpsMode::Disabled` the player has turned the guide off. The last reported state survives such a pause, so returning to the same outcome, mode and area writes nothing new. That fits a log of changes in the route's state, though a reader should know that it does not log getting in and out of vehicles.

A test should drive the hook through each outcome and check one line for the first frame and none for an identical second frame. It should also check that changing only the mode produces a new line, while changing only the node count within the same outcome does not. The boundary at 200 and 201 nodes deserves a case, as does a NaN marker position followed by a finite one. The recorded host drawing calls should match today's in all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/float_math.h"
 #include "common/site_journal.h"
@@ -56,6 +57,83 @@
     for (const auto& quad : quads) DrawQuad(quad, &Clear);
 }
 
+// What became of the route in a frame that asked for one.
+enum class RouteOutcome {
+    Unreported,     // no such frame yet
+    NoDestination,  // the mode has no destination now
+    NoRoute,        // the host's search gave fewer than two nodes
+    NoWidth,        // the width divisor gives no finite band width
+    OffRadar,       // no segment has an end near the radar
+    CutShort,       // drawn, but the host reported more nodes than Route.nodes holds
+    Drawn,
+};
+
+// The current frame as the diagnostics see it: RadarDrawHook starts it afresh, the drawing
+// routines add to it.
+struct RouteFrame {
+    RouteOutcome outcome;
+    GpsMode mode;
+    int32_t area;
+    int nodeCount;  // as the host's search reported it
+    uint32_t segmentsDrawn;
+    float widthDivisor;
+    bool markerNotFinite;  // the destination has no finite radar position
+};
+
+RouteFrame Frame{};
+
+// The outcome of a frame whose band went through DrawRoute.
+RouteOutcome DrawnOutcome() {
+    if (Frame.segmentsDrawn == 0) return RouteOutcome::OffRadar;
+    return Frame.nodeCount > RouteNodeRoom ? RouteOutcome::CutShort : RouteOutcome::Drawn;
+}
+
+// Writes one line to stderr when the outcome, the mode, the area or the marker's fault
+// differs from the last line's. The counts change as the vehicle moves, so they are shown
+// but do not call for a line of their own. The mode is the number of its GpsMode.
+void ReportRouteFrame() {
+    static RouteFrame reported{};
+    if (Frame.outcome == reported.outcome && Frame.mode == reported.mode &&
+        Frame.area == reported.area && Frame.markerNotFinite == reported.markerNotFinite)
+        return;
+    reported = Frame;
+
+    const unsigned segments = unsigned(Frame.segmentsDrawn);
+    char detail[128] = "";
+    switch (Frame.outcome) {
+        case RouteOutcome::Unreported:
+            return;
+        case RouteOutcome::NoDestination:
+            std::snprintf(detail, sizeof(detail), "no destination");
+            break;
+        case RouteOutcome::NoRoute:
+            std::snprintf(detail, sizeof(detail), "no route, the search gave %d nodes",
+                          Frame.nodeCount);
+            break;
+        case RouteOutcome::NoWidth:
+            std::snprintf(detail, sizeof(detail),
+                          "width divisor %g gives no finite band width for %d nodes",
+                          double(Frame.widthDivisor), Frame.nodeCount);
+            break;
+        case RouteOutcome::OffRadar:
+            std::snprintf(detail, sizeof(detail), "%d nodes, but no segment near the radar",
+                          Frame.nodeCount);
+            break;
+        case RouteOutcome::CutShort:
+            std::snprintf(detail, sizeof(detail),
+                          "%u segments drawn, from the first %d of %d nodes", segments,
+                          RouteNodeRoom, Frame.nodeCount);
+            break;
+        case RouteOutcome::Drawn:
+            std::snprintf(detail, sizeof(detail), "%u segments drawn, from %d nodes", segments,
+                          Frame.nodeCount);
+            break;
+    }
+    std::fprintf(stderr, "route guide: mode %d, area %d: %s%s\n", int(Frame.mode),
+                 int(Frame.area), detail,
+                 Frame.markerNotFinite ? "; the marker has no finite radar position" : "");
+}
+
 }  // namespace
 
 void DrawRouteSegment(Vector2 a, Vector2 b, float width, Rgba colour) {
@@ -98,6 +176,7 @@
             if (!previousOnScreen) HostRadarToScreen(&points[i - 1]);
             HostRadarToScreen(&points[i]);
             DrawRouteSegment(points[i - 1], points[i], width, colour);
+            ++Frame.segmentsDrawn;
         }
         previousNear = near;
         previousOnScreen = drawn;
@@ -108,7 +187,11 @@
     Vector2 point;
     HostWorldToRadar(&point, target.position);
     // Strictly within the disc; a NaN position is not.
-    if (!(point.x * point.x + point.y * point.y < MarkerRadiusSquared)) return;
+    if (!(point.x * point.x + point.y * point.y < MarkerRadiusSquared)) {
+        // Outside the disc is ordinary; a position that is no number is worth a report.
+        Frame.markerNotFinite = !std::isfinite(point.x) || !std::isfinite(point.y);
+        return;
+    }
     HostRadarToScreen(&point);
     HostDrawRadarMarker(point.x, point.y, MarkerKind, target.colour.red, target.colour.green,
                         target.colour.blue, 0xFF);
@@ -128,22 +211,38 @@
     if (vehicle == nullptr) return;  // on foot: no hotkeys, no drawing
     PollHotkeys();
     if (Guide.mode == GpsMode::Disabled) return;
-    const RouteTarget target = SelectRouteTarget(vehicle, ReadHostAreaNumber());
-    if (target.position == nullptr) return;
+    const int32_t area = ReadHostAreaNumber();
+    const RouteTarget target = SelectRouteTarget(vehicle, area);
+    Frame = RouteFrame{};
+    Frame.outcome = RouteOutcome::NoDestination;
+    Frame.mode = Guide.mode;
+    Frame.area = area;
+    if (target.position == nullptr) {
+        ReportRouteFrame();
+        return;
+    }
 
     const Vector3 start = vehicle->position;
     const Vector3 end = *target.position;
     HostRouteSearch(0, start.x, start.y, start.z, -1, end.x, end.y, end.z, Route.nodes,
                     &Route.nodeCount, RouteNodeRoom, vehicle, 0, RouteSearchBound, -1);
     const int16_t nodeCount = Route.nodeCount;
+    Frame.nodeCount = nodeCount;
+    Frame.outcome = RouteOutcome::NoRoute;
     if (nodeCount > 1) {
-        const float width = float(
-            RouteWidthNumerator / double(HostVariable<float>(Bindings.HostRouteWidthDivisor)));
+        const float divisor = HostVariable<float>(Bindings.HostRouteWidthDivisor);
+        Frame.widthDivisor = divisor;
+        const float width = float(RouteWidthNumerator / double(divisor));
         // A divisor of 0 or too small to divide by gives no width: no band this frame
         // rather than quads with infinite corners. The host may report more nodes than
         // nodes can hold; only those held are drawn.
-        if (std::isfinite(width))
+        if (std::isfinite(width)) {
             DrawRoute(std::min<int>(nodeCount, RouteNodeRoom), width, target.colour);
+            Frame.outcome = DrawnOutcome();
+        } else {
+            Frame.outcome = RouteOutcome::NoWidth;
+        }
     }
     if (Guide.mode != GpsMode::Default) DrawTargetMarker(target);
-}
+    ReportRouteFrame();
+}
